FirstKeyOrClickRemovesTheMark spells out the same failing compile twice, yet only the first time does it check that the window it answers is the save question. Describe that step once, so that both compiles get the same check and differ visibly only in the failing source.

The test makes two compiles fail at line 2 with "Bad token", first in source 1 and then in source 0. Each time it scripts the report, queues a handler that clicks BitBtn2 and calls compile(). The save question comes up because source 0 is marked modified and its change is meant to stay unsaved. The two handlers have drifted apart: the first expects the window's objectName to be "Form2", while the second clicks BitBtn2 in whatever modal window opens.

That difference matters because TForm6 has a BitBtn2 as well. If the compile window opened in place of the save question at the second compile, the present handler would press its button without complaint, and the test would fail only at a later check, if at all. With one shared step, the handler compares that window's objectName, probably "Form6", with "Form2" and reports the mismatch where it happens. When the save question opens as it should, both forms click BitBtn2 and go on identically.

I put the sequence in a lambda local to the test, taking the source index. A fixture method would also work, but the combination of an error at line 2 and No at the save question belongs to this scenario, and a local name keeps it beside the comment that explains the unsaved change. For source 1 the lambda scripts report(0, 1, 2, "Bad token"), and for source 0 it scripts report(0, 0, 2, "Bad token"), which are the same records as today. The objectName comparison stays as it is written now, so the first compile loses nothing.

The ASSERT_TRUE on errorMark().Present has to stay in the test body after each call. Inside the lambda, a failed assertion would return only from the lambda, and the test would carry on without a mark. The resetPrograms() call also stays ahead of the second compile, so that the lambda scripts the fresh runner. No further test is needed, since this one exercises both calls and now pins the answered window in each.

@@ -453,12 +453,17 @@
   addSource("menu", "menu 1\nmenu 2\n");
   f->Sources[0].Editor->document()->setModified(true);  // not saved: the save question is answered No
 
-  scriptTmc(report(0, 1, 2, "Bad token"));
-  test::onNextModal([](QWidget* w) {
-    EXPECT_EQ(w->objectName(), "Form2");
-    test::clickButton(w, "BitBtn2");
-  });
-  compile();
+  // A compile that fails at line 2 of `source`, with No at the save question.
+  const auto failAtLine2Of = [this](uint16_t source) {
+    scriptTmc(report(0, source, 2, "Bad token"));
+    onNextModal([](QWidget* w) {
+      EXPECT_EQ(w->objectName(), "Form2");
+      test::clickButton(w, "BitBtn2");
+    });
+    compile();
+  };
+
+  failAtLine2Of(1);
   ASSERT_TRUE(f->workspace().errorMark().Present);
   EXPECT_FALSE(f->Sources[1].Editor->document()->isModified());
   QTest::keyClick(f->Sources[1].Editor, Qt::Key_X);
@@ -469,9 +474,7 @@
 
   resetPrograms();
   f->Sources[1].Editor->document()->setModified(false);
-  scriptTmc(report(0, 0, 2, "Bad token"));
-  test::onNextModal([](QWidget* w) { test::clickButton(w, "BitBtn2"); });
-  compile();
+  failAtLine2Of(0);
   ASSERT_TRUE(f->workspace().errorMark().Present);
   EXPECT_TRUE(redAt(0, 11));
   // A click in the other editor places its own caret; the marked editor's
